The depth conversion benchmark times only one direction, 16 bits down to 8. Going from 8 bits up to 16 writes twice the bytes it reads, a different load on memory, and this program gives no figure for it. Time the widening of the same A4 colour page as well, both for the line kernel alone and for the operation run by name. Check the first output line for right values, and print each result beside the plain copy of the 16-bit bytes. The existing rows must keep their names and what they measure.

The program has two measurements of the conversion, `kernel` and `by_name`, and both are tied to 16 bits in and 8 bits out. `kernel` passes the literals 16 and 8 to `conv.setup`, and `by_name` builds its header with 16 bits per sample and sets `to` to 8. The line sizes follow the same assumption: the input step is `page.line_samples() * 2` and the output step is `page.line_samples()`. Nothing in either function can run the opposite direction.

That direction deserves its own figure because the load is different. Narrowing reads two bytes and writes one per sample, while widening reads one and writes two. Writes usually cost more than reads once a page exceeds the caches, and the vector code for the two cases is probably different too. A slow widening path would go unnoticed in this program today.

The cheapest approach would be to copy both functions and change the constants. I don't want that, because the two directions should be timed by the same loop if their figures are to be compared. Instead I move the bodies into `run_kernel` and `run_by_name`, which take a small `Direction` record: the two depths, the input bytes, the check for the first output line and the message for a missing routine. `kernel` and `by_name` become one-line wrappers for narrowing, and `widen_kernel` and `widen_by_name` are the same wrappers for widening.

Google Benchmark arguments would be another way to pass the depths, but they add a suffix to the benchmark's name. `BENCHROWS` refers to benchmarks by name, and someone may filter on `kernel` or `by_name`, so separate functions keep the old names intact. One small consequence is that a filter is a regular expression, so a bare `kernel` now also keeps the `widen_kernel` row. Anchoring the expression selects just the old one.

For the widening input I keep 8-bit samples in `ColourPage` next to the 16-bit ones. `benchsupport` already offers an 8-bit colour page, but it is spread over the channels with different offsets. Taking the high byte of each 16-bit sample gives both directions the same picture and guarantees that the 8-bit vector has exactly as many entries as `samples`. It is filled once, when the static page is made, so it costs nothing inside a timed loop.

The widening rule needs no rounding. The full ranges are 255 and 65535, and 65535 is 255 times 257, so the rescaled value is exactly 257 times the input. An input byte of 128 must become 32896, and 255 must become 65535. A conversion that merely kept the value would give 128, and one that shifted left by eight would give 32768, so the comparison catches both mistakes. The two bytes of such a product are always equal, which means the check says nothing about byte order, but swapping them would not alter the result either.

The narrowing check stays as it is. For a 16-bit sample of 32896 it expects 32896 times 255 plus 32767, divided by 65535, which is 128 under integer division. That is the same pair of values seen from the other side. The output buffer is a vector of bytes, and the output chunk of the operation is also handed over as a byte pointer, so the new check copies each 16-bit value out with `memcpy` instead of casting the pointer.

The sizes now have to follow the depths. With a width of 2480, a line holds 7440 samples. Under the present lines the kernel always steps 14880 bytes through the input and 7440 through the output. The new lines compute the same two numbers for narrowing and exchange them for widening, where the output buffer also doubles to two bytes per sample. Dividing the depth by 8 is sufficient because 8 and 16 are the only depths used here. In the run by name, `in_line` follows the input depth in the same way, and the header gets `dir.from` as its bits per sample.

I leave the peer and the byte count alone. `memory_copy` moves the 16-bit bytes of the page, which is what narrowing reads and what widening writes, so it is a sensible bound for both directions. `SetBytesProcessed` keeps counting `page.bytes()`, the 16-bit side, and all throughput figures therefore share one unit. I add a comment to `bytes()` saying so, since the struct now holds samples at two depths.

Every benchmark has to stand in a row, or the row check of the program complains, so the two new ones get `benchrows::info` rows against `memory_copy`. They carry no goal, like the existing ones, because I have no measurement to base one on. The comment above the rows says "both", and the one at the top of the file describes only the 16 to 8 direction, so both need new wording.

The converter's interface describes integer pairs with a table of 16-bit output values, so a scaling routine from 8 to 16 is probably present, and the operation by name probably reaches the same one. If the kernel had no such routine, `setup` would return false and the row would be skipped with its own message. What I would still run is the `--check` mode, to confirm that names and rows match, and then one short pass over the four conversion rows, to confirm that neither direction reports wrong values.

@@ -1,6 +1,6 @@
-// Depth conversion of a 300 dpi A4 colour page from 16 to 8 bits, pixel interleaved: the
-// line kernel alone, the operation run by name through the call protocol in 32-line
-// chunks, and a plain memory copy of the same 16-bit bytes (the physical limit).
+// Depth conversion of a 300 dpi A4 colour page, pixel interleaved, from 16 to 8 bits and
+// from 8 to 16: the line kernel alone, the operation run by name through the call protocol
+// in 32-line chunks, and a plain memory copy of the 16-bit bytes (the physical limit).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
 struct ColourPage {
     int width = 0, height = 0;
     std::vector<std::uint16_t> samples;  // pixel interleaved, host order
+    std::vector<std::uint8_t> narrow;    // the same page at 8 bits: the samples' high bytes
     std::size_t line_samples() const { return std::size_t(width) * parts; }
-    std::size_t bytes() const { return samples.size() * 2; }
+    std::size_t bytes() const { return samples.size() * 2; }  // of the 16-bit samples
 };
 
 // The grey page spread over three 16-bit channels with different offsets, so no two
@@ -40,6 +41,8 @@
             for (int c = 0; c < parts; ++c)
                 p.samples[i * parts + std::size_t(c)] =
                     std::uint16_t(grey.pixels[i] * 257u + unsigned(c) * 97u * (i % 7));
+        p.narrow.reserve(p.samples.size());
+        for (std::uint16_t sample : p.samples) p.narrow.push_back(std::uint8_t(sample >> 8));
         return p;
     }();
     return page;
@@ -52,41 +55,70 @@
     return true;
 }
 
-void kernel(benchmark::State& state) {
+// The 8-to-16 rule on the first line: 65535 is 255 * 257, so no value needs rounding.
+bool first_line_widened(const ColourPage& page, const std::uint8_t* out) {
+    for (std::size_t i = 0; i < page.line_samples(); ++i) {
+        std::uint16_t value;
+        std::memcpy(&value, out + i * 2, 2);
+        if (value != page.narrow[i] * 257) return false;
+    }
+    return true;
+}
+
+// One direction of the conversion: its depths, the page's bytes at the input depth and the
+// check of the first output line.
+struct Direction {
+    int from, to;  // bits per sample, 8 or 16
+    const std::uint8_t* in;
+    bool (*line_right)(const ColourPage& page, const std::uint8_t* out);
+    const char* no_routine;
+};
+
+Direction narrowing() {
+    const ColourPage& page = a4_colour_page_16bit();
+    return {16, 8, reinterpret_cast<const std::uint8_t*>(page.samples.data()), first_line_right, "no 16-8 routine"};
+}
+
+Direction widening() {
+    return {8, 16, a4_colour_page_16bit().narrow.data(), first_line_widened, "no 8-16 routine"};
+}
+
+void run_kernel(benchmark::State& state, const Direction& dir) {
     const ColourPage& page = a4_colour_page_16bit();
     imgforge::convert::Converter conv;
-    if (!conv.setup(imgforge::convert::Mode::scaling, 16, 8)) {
-        state.SkipWithError("no 16-8 routine");
+    if (!conv.setup(imgforge::convert::Mode::scaling, dir.from, dir.to)) {
+        state.SkipWithError(dir.no_routine);
         return;
     }
-    std::vector<std::uint8_t> out(page.samples.size());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(page.samples.data());
-    conv.run(in, out.data(), page.line_samples());
-    if (!first_line_right(page, out.data())) {
+    const std::size_t in_line = page.line_samples() * std::size_t(dir.from / 8);
+    const std::size_t out_line = page.line_samples() * std::size_t(dir.to / 8);
+    std::vector<std::uint8_t> out(out_line * std::size_t(page.height));
+    conv.run(dir.in, out.data(), page.line_samples());
+    if (!dir.line_right(page, out.data())) {
         state.SkipWithError("wrong values");
         return;
     }
     for (auto _ : state) {
         for (int y = 0; y < page.height; ++y)
-            conv.run(in + std::size_t(y) * page.line_samples() * 2, out.data() + std::size_t(y) * page.line_samples(),
+            conv.run(dir.in + std::size_t(y) * in_line, out.data() + std::size_t(y) * out_line,
                      page.line_samples());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
 }
 
-void by_name(benchmark::State& state) {
+void run_by_name(benchmark::State& state, const Direction& dir) {
     const ColourPage& page = a4_colour_page_16bit();
     benchsupport::EngineSession engine;
-    QEngGenericHeader h = benchsupport::pixel_header(page.width, page.height, int(parts), 16);
+    QEngGenericHeader h = benchsupport::pixel_header(page.width, page.height, int(parts), dir.from);
     QEngHeaderStruct* inputs[2] = {reinterpret_cast<QEngHeaderStruct*>(&h), nullptr};
-    int to = 8;
+    int to = dir.to;
     QEngWord argv[] = {reinterpret_cast<QEngWord>("input:h"), reinterpret_cast<QEngWord>(inputs), 0,
                        reinterpret_cast<QEngWord>("to:#i"), reinterpret_cast<QEngWord>(&to), 0, QENG_ARGV_END};
-    const std::size_t in_line = page.line_samples() * 2;
+    const std::size_t in_line = page.line_samples() * std::size_t(dir.from / 8);
     benchsupport::time_by_name(
-        state, "convert", argv, reinterpret_cast<const std::uint8_t*>(page.samples.data()), in_line, page.height,
-        [&](const std::uint8_t* out) { return first_line_right(page, out); }, "wrong values");
+        state, "convert", argv, dir.in, in_line, page.height,
+        [&](const std::uint8_t* out) { return dir.line_right(page, out); }, "wrong values");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
 }
 
@@ -100,12 +132,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
 }
 
+void kernel(benchmark::State& state) { run_kernel(state, narrowing()); }
+void by_name(benchmark::State& state) { run_by_name(state, narrowing()); }
+void widen_kernel(benchmark::State& state) { run_kernel(state, widening()); }
+void widen_by_name(benchmark::State& state) { run_by_name(state, widening()); }
+
 BENCHMARK(kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(by_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(widen_kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(widen_by_name)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_copy)->Unit(benchmark::kMillisecond);
 
-// No goal but the copy's own speed, the physical limit: both print beside it.
-BENCHROWS(benchrows::info("kernel", "memory_copy"), benchrows::info("by_name", "memory_copy"));
+// No goal but the copy's own speed, the physical limit: all four print beside it.
+BENCHROWS(benchrows::info("kernel", "memory_copy"), benchrows::info("by_name", "memory_copy"),
+          benchrows::info("widen_kernel", "memory_copy"), benchrows::info("widen_by_name", "memory_copy"));
 
 }  // namespace
 
